In the run item tests, one wrong case distorts the verdict on others: a wrongly accepted key makes later refused keys fail, and a missing upgrade ends the test early. Each bad key and upgrade row should be judged independently, including rows expecting no upgrade.

Both loops let one failing case affect the cases after it. In the parsing test, `Id` is set to 42 once, before the loop over the bad keys. If `RBLParseRunItem` accepts one of them and writes to `Id`, that value stays for the later keys. In the upgrade test, `ASSERT_NE` is fatal, so an item that lacks its expected upgrade ends the whole test before its weapons and the remaining rows are compared. Rows with a null `Case.Upgrade` skip the upgrade check entirely, and only the total of 6 covers them.

Suppose the parser accepted "lockdoors" and wrote 2. Today `EXPECT_FALSE` fails for that key, and `EXPECT_EQ(Id, 42)` then fails for "lockdoors", " tnt" and "pistol", although the last two are refused correctly. That second check does not name the key either. If I set `Id` to 42 at the start of each pass and stream `Bad` into both checks, only "lockdoors" fails. Resetting the variable keeps the test that a refusal leaves the output alone, because 42 is still there before each call.

For the upgrades, a plain `EXPECT_STREQ` without the surrounding `if` is enough. GoogleTest treats two null pointers as equal there and a null against a string as different, so it never reads through a null pointer. With a null `RequiredUpgrade` and an expected "props", the present code stops at `ASSERT_NE`, while the new check reports the item's key and goes on to `Weapon` and `Weapon2`. With an unexpected "props" on a row that expects null, today only the total is off, giving 7 instead of 6 if the other items are right. The new check names the item as well. Swapping `ASSERT_NE` for `EXPECT_NE` is not an option, since it would keep the gap for null rows.

The total has to stay, because it still covers items that have no row in `Cases`. Its comment says that the loop does not check rows with `nullptr`, which becomes false, so I reword it. No expected value changes, and the stricter null comparison already follows from the total together with the six required upgrades, so a correct table still passes.

@@ -97,14 +97,16 @@
     uint8_t Id = 42;
     EXPECT_TRUE(RBLParseRunItem("LockDoor", Id));
     EXPECT_EQ(Id, 2);
-    Id = 42;
     // These are near misses: a space inside, a letter too many, a space in front. The parser does
     // not trim, so code that reads a list of names has to do so before the call. On refusal the
     // output keeps its old value.
     for (const char* Bad : {"", "lock door", "lockdoors", " tnt", "pistol"})
     {
+        // Each key starts from 42 again, so a key that is wrongly accepted does not make the keys
+        // after it fail.
+        Id = 42;
         EXPECT_FALSE(RBLParseRunItem(Bad, Id)) << Bad;
-        EXPECT_EQ(Id, 42);
+        EXPECT_EQ(Id, 42) << Bad;
     }
 }
 
@@ -137,17 +139,15 @@
         Gated += RBLGetRunItem(Id)->RequiredUpgrade ? 1 : 0;
     }
     // Exactly six rows of Cases name an upgrade, and the loop below requires each of those items
-    // to have one. The total of 6 therefore also proves that no other item is gated, which the
-    // loop does not check for rows with nullptr.
+    // to have one. The total of 6 therefore also proves that no other item is gated, including the
+    // items that have no row in Cases.
     EXPECT_EQ(Gated, 6);
     for (const FCase& Case : Cases)
     {
         const FRBLRunItem* Item = RBLGetRunItem(Case.Id);
-        if (Case.Upgrade)
-        {
-            ASSERT_NE(Item->RequiredUpgrade, nullptr);
-            EXPECT_STREQ(Item->RequiredUpgrade, Case.Upgrade);
-        }
+        // Two null pointers compare equal here, so a row with nullptr demands an item without an
+        // upgrade. The check is not fatal, so the weapons and the later rows are still compared.
+        EXPECT_STREQ(Item->RequiredUpgrade, Case.Upgrade) << Item->Key;
         EXPECT_EQ(Item->Weapon, static_cast<uint8_t>(Case.Weapon)) << Item->Key;
         EXPECT_EQ(Item->Weapon2, static_cast<uint8_t>(Case.Weapon2)) << Item->Key;
     }
